layer3_decode writes bare PCM, so nothing in the output says what sampling rate or channel count the samples have. To play a result or compare it by ear, the user has to find both by other means. Add an optional `-w` before the two file names that writes a playable WAV file holding the same samples. If the stream changes rate or channel count, or outgrows what a WAV file can describe, stop with a message and exit status 1, leaving the frames written so far playable. The usage text should mention `-w`. Plain `layer3_decode INPUT OUTPUT` must write what it writes today.

The program takes exactly two arguments, decodes frame by frame, and writes each 16-bit sample as two bytes, low byte first. DecodeFrame hands main the samples per channel and the channel count, and main uses them only to size its output loop. The sampling rate never reaches main at all. The final message on stderr gives the number of frames and nothing about the format, so a finished file is a run of bytes whose meaning is lost.

The information is available at the right moment. DecodeFrame has the unpacked header in hdr, and kRateMpeg1 indexed by samplingFreqIndex, halved when id is 0, gives the rate in Hz. I add a third output parameter, rate, beside samples and channels, and fill it where the other two are filled. That is simpler than unpacking the header a second time in main.

Printing the rate and channel count on stderr would be the smaller step, but the user would still have to carry the numbers over to a player by hand. A WAV header keeps them with the samples, and the samples already have the layout that 16-bit PCM in a WAV file needs: interleaved, signed and little-endian. The output loop can therefore stay exactly as it is, and the work comes down to 44 bytes in front of it.

The option has to leave existing command lines alone. Three values in argc mean two file names today, and that stays true even if the first name happens to be `-w`. The option is recognised only when argc is 4 and argv[1] is `-w`; any other count, or four values with something else in front, still prints the usage line and returns 2. Once the option is recognised I advance argv by one, so the later uses of argv[1] and argv[2] keep naming the input and the output.

The header needs the total data size, which is known only after the last frame. A first pass that counts frames would mean walking the stream twice, and it could disagree with the decoding pass about what counts as a frame. Instead I write the header with a data size of 0 when the first decoded frame arrives, and go back to offset 0 at the end to write it again with the real size. The price is that the output must be seekable. If fseek, the second write or the flush fails, perror names the output and the exit status is 1.

Take an MPEG-1 stereo stream at 44100 Hz with ten frames. Each frame has 1152 samples per channel, which is 4608 bytes, so today the output is 46080 bytes long. Without the option it stays that way. With `-w` the file is 46124 bytes: the header carries 2 channels, 44100 Hz, 176400 bytes per second, a block size of 4 and a data size of 46080, the RIFF size field holds 46116, and the same 46080 bytes follow.

An MPEG-2 mono stream with sampling index 0 checks the other branch. The shift gives 22050 Hz, one granule gives 576 samples, and a frame is 1152 bytes. The header then says 1 channel, 22050 Hz, 44100 bytes per second and a block size of 2. If the shift were forgotten, the file would play at twice its speed, so this case deserves a test of its own.

A stream can change format partway, for instance when two recordings are joined. Raw output simply carries on with the new layout, and I leave that alone. A WAV header describes one rate and one channel count, so continuing would produce a file that plays wrongly without any warning. I remember the format of the first decoded frame and compare each later one with it. On a mismatch the program prints both formats, writes nothing of the new frame and leaves the loop.

Leaving the loop, rather than returning from main on the spot, matters here. The code after the loop completes the header, so the frames already written form a valid file. A failed flag then turns the exit status into 1 even though frames is above zero. The frame count printed at the end covers the frames written before the change, because the loop is left before the counter goes up.

The size fields are 32 bits wide, and the RIFF field counts the data plus 36 more header bytes. The data can therefore hold at most 4294967259 bytes. A long enough stream reaches that, and a wrapped size would be worse than an early stop. Before each frame I check that its bytes still fit, written as a subtraction from the limit so that the unsigned arithmetic cannot wrap. Going over is handled like a format change: a message, a complete header for what fits, and status 1.

One thing in the present code needs care. The comment above DecodeFrame promises -1 on an error, but Fail returns 1, so a failure passed on from Fail looks to main like a frame one byte long. The loop then writes no samples, because samples is still 0, and moves on by one byte. In WAV mode such a call must not set the format, or the header would claim zero channels at 0 Hz. I guard on samples being above 0, and I state in the comment that the three outputs are written only when a frame is decoded.

I do not change that return value here. Stopping at the first failed frame would alter what the plain form writes for damaged input, which is a separate decision. With the guard, the WAV file gets the samples that the raw form gets for the same stream, as long as the format stays constant and the size fits.

A stream with no frames also needs an answer. The header is written only with the first decoded frame, and the second write depends on channels being non-zero. An input without any frame therefore leaves an empty output and exit status 1, as the plain form does today, and not a header describing a format nobody knows.

Tests should pin down that the plain form is byte-identical to before, and that the `-w` output from byte 44 onwards equals it for both an MPEG-1 and an MPEG-2 stream. They should check the header fields against the known rate, channel count and length of each stream. Two joined streams of different rates should give status 1 and a file whose data size covers the first stream's frames. Finally, three file names without the option should still return 2.

@@ -1,7 +1,11 @@
 /*
  * layer3_decode: a minimal MPEG-1/2 Layer III decoder built on aklac.
  *
- * usage: layer3_decode INPUT OUTPUT
+ * usage: layer3_decode [-w] INPUT OUTPUT
+ *
+ *   -w  write a WAV file: a header with the sampling rate and the channel
+ *       count, then the samples.  OUTPUT must be seekable, and the stream
+ *       must keep one rate and channel count throughout.
  *
  * Reads a bare Layer III stream (no tags, no free format: the conformance
  * streams bundled in tests/data) and writes interleaved signed 16-bit
@@ -58,6 +62,65 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
 static const int kRateMpeg1[3] = {44100, 48000, 32000};
 
+/* A WAV header for PCM; its RIFF size field counts all but the first 8 bytes. */
+enum { kWavHeaderBytes = 44 };
+
+/* What the WAV header says about the samples that follow it. */
+typedef struct {
+  int channels;     /* 0 until the first frame is decoded */
+  int rate;         /* sampling rate in Hz */
+  Akl32u dataBytes; /* PCM bytes that follow the header */
+} WavInfo;
+
+/* Stores the low `bytes` bytes of v at p, least significant first. */
+static void PutLittleEndian(Akl8u* p, Akl32u v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = (Akl8u)((v >> (8 * i)) & 0xFF);
+}
+
+/* Writes the header at the current position; returns 1 on success, else 0. */
+static int WriteWavHeader(FILE* out, const WavInfo* w) {
+  const Akl32u blockBytes = 2u * (Akl32u)w->channels; /* one sample of every channel */
+  Akl8u h[kWavHeaderBytes];
+  memcpy(h, "RIFF", 4);
+  PutLittleEndian(h + 4, w->dataBytes + (kWavHeaderBytes - 8), 4);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  PutLittleEndian(h + 16, 16, 4); /* bytes in the format chunk */
+  PutLittleEndian(h + 20, 1, 2);  /* format 1: integer PCM */
+  PutLittleEndian(h + 22, (Akl32u)w->channels, 2);
+  PutLittleEndian(h + 24, (Akl32u)w->rate, 4);
+  PutLittleEndian(h + 28, (Akl32u)w->rate * blockBytes, 4);
+  PutLittleEndian(h + 32, blockBytes, 2);
+  PutLittleEndian(h + 34, 16, 2); /* bits per sample */
+  memcpy(h + 36, "data", 4);
+  PutLittleEndian(h + 40, w->dataBytes, 4);
+  return fwrite(h, 1, sizeof h, out) == sizeof h;
+}
+
+/* Prepares the WAV file for one more decoded frame.  The first frame sets the
+ * format and puts a header in place, whose sizes main completes at the end.
+ * Returns 1, or 0 after a message if the frame cannot go into the file. */
+static int StartWavFrame(FILE* out, WavInfo* w, int samples, int channels, int rate) {
+  const Akl32u pcmBytes = 2u * (Akl32u)(samples * channels);
+  if (w->channels == 0) {
+    w->channels = channels;
+    w->rate = rate;
+    if (!WriteWavHeader(out, w)) {
+      perror("layer3_decode: WAV header");
+      return 0;
+    }
+  } else if (channels != w->channels || rate != w->rate) {
+    fprintf(stderr, "layer3_decode: stream changes from %d Hz x %d to %d Hz x %d, a WAV file holds one format\n",
+            w->rate, w->channels, rate, channels);
+    return 0;
+  }
+  if (pcmBytes > 0xFFFFFFFFu - (kWavHeaderBytes - 8) - w->dataBytes) {
+    fprintf(stderr, "layer3_decode: output exceeds the size limit of a WAV file\n");
+    return 0;
+  }
+  w->dataBytes += pcmBytes;
+  return 1;
+}
+
 static int Fail(const char* what, Status st) {
   fprintf(stderr, "layer3_decode: %s failed with status %d\n", what, (int)st);
   return 1;
@@ -81,9 +144,11 @@
 /* [/guide:frame-length] */
 
 /* Decodes the frame at `frame` (`avail` bytes remain in the stream) into
- * d->pcm; *samples receives the samples per channel.  Returns the frame's
+ * d->pcm; *samples receives the samples per channel, *channels the channel
+ * count and *rate the sampling rate in Hz, all three only when the frame is
+ * decoded.  Returns the frame's
  * length in bytes, 0 at the end of the stream, -1 on an error. */
-static int DecodeFrame(Decoder* d, Akl8u* frame, long avail, int* samples, int* channels) {
+static int DecodeFrame(Decoder* d, Akl8u* frame, long avail, int* samples, int* channels, int* rate) {
   /* [guide:header] */
   Akl8u* p = frame;
   AklMP3FrameHeader hdr;
@@ -166,14 +231,17 @@
   }
   *samples = 576 * ngr;
   *channels = nch;
+  *rate = kRateMpeg1[hdr.samplingFreqIndex] >> (hdr.id ? 0 : 1);
   return frameBytes;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: layer3_decode INPUT OUTPUT\n");
+  const int wav = argc == 4 && strcmp(argv[1], "-w") == 0;
+  if (argc != 3 && !wav) {
+    fprintf(stderr, "usage: layer3_decode [-w] INPUT OUTPUT\n");
     return 2;
   }
+  argv += wav; /* argv[1] and argv[2] name the files, with or without -w */
   FILE* in = fopen(argv[1], "rb");
   if (!in) {
     perror(argv[1]);
@@ -196,6 +264,8 @@
     return 1;
   }
 
+  WavInfo info = {0, 0, 0};
+  int failed = 0; /* set when the WAV file cannot take the whole stream */
   long pos = 0, frames = 0;
   while (pos + 4 <= size) {
     Akl8u* frame = buffer + kPad + pos;
@@ -203,10 +273,14 @@
       ++pos;
       continue;
     }
-    int samples = 0, channels = 0;
-    const int len = DecodeFrame(d, frame, size - pos, &samples, &channels);
+    int samples = 0, channels = 0, rate = 0;
+    const int len = DecodeFrame(d, frame, size - pos, &samples, &channels, &rate);
     if (len < 0) return 1;
     if (len == 0) break;
+    if (wav && samples > 0 && !StartWavFrame(out, &info, samples, channels, rate)) {
+      failed = 1; /* the frames before this one still get a complete header */
+      break;
+    }
     for (int i = 0; i < samples * channels; ++i) { /* little-endian 16-bit */
       const unsigned v = (unsigned)(Akl16s)d->pcm[i] & 0xFFFFu;
       fputc((int)(v & 0xFF), out);
@@ -215,9 +289,15 @@
     pos += len;
     ++frames;
   }
+  /* The data size is known now: write the WAV header again, complete. */
+  if (wav && info.channels != 0 &&
+      (fseek(out, 0, SEEK_SET) != 0 || !WriteWavHeader(out, &info) || fflush(out) != 0)) {
+    perror(argv[2]);
+    failed = 1;
+  }
   fclose(out);
   free(buffer);
   free(d);
   fprintf(stderr, "layer3_decode: %ld frames\n", frames);
-  return frames > 0 ? 0 : 1;
-}
+  return frames > 0 && !failed ? 0 : 1;
+}
